The compression session accepts frames as 420v, y420 or BGRA, but its tests only ever feed it BGRA. A fault in how either planar format is taken in or scaled would therefore pass unnoticed. The stream checks we already make on six scaled frames should hold for each of the three formats, and a failure should say which format it came from. We also want a test in which the format changes from frame to frame at the session's own size, with every frame arriving successfully and in order. Existing BGRA checks must stay as strict as they are.

The frame builder `grey` has the pixel format fixed inside it: it calls `PixelBuffer::create` with `kPixelFormat32BGRA` and then writes `width * 4` bytes per row through `baseAddress`. A test that uses it therefore cannot ask for a planar frame. The session's contract is wider than that. It takes 420v, y420 and BGRA, and it scales a frame whose size differs from its own. The two planar formats probably follow a different path through the conversion than BGRA does, so a mistake there could go unseen by these tests.

The natural place for the choice is `grey` itself, as a last parameter that defaults to BGRA. Calls that pass only a width, a height and a level keep their meaning, and a test that cares about the format names it. A second builder for planar frames would repeat the creation, the locking and the luma pattern, and the two copies could drift apart.

Changing only the constant passed to `create` is not enough, because the row loop assumes four bytes per pixel. In a planar buffer `baseAddress` is the luma plane, where a row is `width` bytes. For a 420v frame 256 pixels wide, the present loop bound of `width * 4` would write 1024 bytes into a row that holds 256 luma samples. It would run into the following rows and leave the chroma plane without any deliberate content. The row length therefore has to depend on `isPlanar`, and the chroma planes need a fill of their own.

For chroma I write 128, the neutral value, so that the picture is grey as the function's name says. The extra loop starts at plane 1 and is bounded by `planeCount`, which is 0 for BGRA, so it does nothing there. The one irregular case is plane 1 of 420v. Its width is counted in CbCr pairs, so a row is twice `widthOfPlane` in bytes, whereas each y420 chroma row is exactly `widthOfPlane` bytes. Rows are stepped by the plane's own stride, because buffers made by `create` may have padding at the end of a row.

Take `grey(256, 192, 40)`. Both before and after, it gives a BGRA buffer with 1024 patterned bytes in each of its 192 rows, and the byte at column 10 is 43, since 10 % 7 is 3. With 420v named as the format, the new code writes 256 luma bytes per row, and column 10 is again 43. It then writes 96 chroma rows of 256 bytes, each byte 128. With y420 it writes the same luma, followed by two chroma planes of 96 rows with 128 bytes each.

The existing stream test is the strongest check in this area: six frames of 256 by 192 go into a session of 128 by 96, one of them with a forced key frame, and the results are then examined. I want all of that applied to every format rather than a weaker copy for the planar ones. The body therefore becomes a function, `checkStream`, which takes the format, and the test of the same name calls it three times. Keeping the test's name means that anything selecting tests by name still finds it.

A plain loop inside the test would also work, but the fatal asserts would then leave the whole test at the first bad format. In a separate function an `ASSERT_EQ` ends only that call, and the remaining formats still run. Each call sits under a `SCOPED_TRACE` with the format's name, so a failure says where it came from. Each call also makes its own `Outputs` and session, so no samples carry over. The comment on the lock has to say that it is held to the end of the function, because the test now outlives it.

Separate streams do not show that a single session copes when the format changes under it. The session converts per frame while the encoder is made only with the first one, so a conversion set up once for the first format would be a plausible mistake. The second new test sends BGRA, 420v and y420 in turn, twice over, at the session's own size of 64 by 64. That size also covers frames that need no scaling, which the 256 by 192 frames cannot do.

For that test I pin down that `encodeFrame` accepts every frame, that no status is an error, and that six samples with data come out with times 1000, 1040 and so on up to 1200. It sets a frame delay of one and turns reordering off, so that the order is fixed. I make no claim about which of its later frames are key frames, since the test forces none.

The comment at the head of the file speaks of the last test reading its outputs after `completeFrames`. With the mixed-format test added, that is true of the last two, so the sentence has to follow, and it is also a good place to say that BGRA is the default. No new include is needed, because the format constants and plane getters come with the pixel buffer type the file already uses.

@@ -4,8 +4,9 @@
  * non-null sample under one mutex and notes whether each call ran on the queue labelled
  * "compression_session". A session is made by create, tuned with setProperty before its first
  * frame, fed with encodeFrame, drained by completeFrames and ended by invalidate, after which
- * encodeFrame refuses. The last test reads the outputs only after completeFrames, so it counts on
- * every pending frame having reached the handler by then.
+ * encodeFrame refuses. Frames are BGRA unless a test names another pixel format. The last two
+ * tests read the outputs only after completeFrames, so they count on every pending frame having
+ * reached the handler by then.
  */
 #include "platform/video/compression_session.h"
 
@@ -18,19 +19,33 @@
 namespace corvane::platform::video {
 namespace {
 
-// Builds a BGRA frame whose bytes follow a pattern across each row, so the encoder is given some
-// texture rather than a single value.
-PixelBufferRef grey(int width, int height, std::uint8_t level) {
+// Builds a frame whose bytes follow a pattern across each row, so the encoder is given some
+// texture rather than a single value. In a planar format the luma plane carries the pattern and
+// the chroma is neutral.
+PixelBufferRef grey(int width, int height, std::uint8_t level,
+                    OSType format = kPixelFormat32BGRA) {
   PixelBufferRef buffer;
-  PixelBuffer::create(width, height, kPixelFormat32BGRA, &buffer);
+  PixelBuffer::create(width, height, format, &buffer);
   buffer->lockBaseAddress(0);
+  const int rowBytes = buffer->isPlanar() ? width : width * 4;
   for (int y = 0; y < height; ++y) {
-    // Rows are stepped by bytesPerRow rather than width * 4, so any padding at a row's end is
+    // Rows are stepped by bytesPerRow rather than rowBytes, so any padding at a row's end is
     // skipped.
     std::uint8_t* row = buffer->baseAddress() + static_cast<std::size_t>(y) * buffer->bytesPerRow();
     // Each byte is level plus its column modulo 7, kept in uint8_t: with level 100 and x 255, 255
     // % 7 is 3, giving 103.
-    for (int x = 0; x < width * 4; ++x) row[x] = static_cast<std::uint8_t>(level + x % 7);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(level + x % 7);
+  }
+  // The chroma planes; planeCount is 0 for BGRA, which has none.
+  for (std::size_t plane = 1; plane < buffer->planeCount(); ++plane) {
+    // The chroma width of '420v' counts CbCr pairs of two bytes.
+    const int chromaBytes = buffer->widthOfPlane(plane) *
+                            (format == kPixelFormat420YpCbCr8BiPlanarVideoRange ? 2 : 1);
+    for (int y = 0; y < buffer->heightOfPlane(plane); ++y) {
+      std::uint8_t* row = buffer->baseAddressOfPlane(plane) +
+                          static_cast<std::size_t>(y) * buffer->bytesPerRowOfPlane(plane);
+      for (int x = 0; x < chromaBytes; ++x) row[x] = 128;
+    }
   }
   buffer->unlockBaseAddress(0);
   return buffer;
@@ -121,7 +136,9 @@
             kCompressionErrorInvalidSession);
 }
 
-TEST(CompressionSession, EmitsLengthPrefixedFramesWithParameterSetsOnItsQueue) {
+// Sends six frames of one format through a session of its own and checks the stream that comes
+// out. A fatal assert ends only this call, so the other formats are still checked.
+void checkStream(OSType format) {
   Outputs outputs;
   std::shared_ptr<CompressionSession> session;
   ASSERT_EQ(CompressionSession::create(128, 96, kVideoCodecTypeH264, {}, {}, outputs.handler(),
@@ -135,11 +152,11 @@
   // run 1000, 1040 up to 1200 on a timescale of 1000.
   for (int i = 0; i < 6; ++i) {
     // Scaled from a larger source, and a key frame forced at frame 3.
-    session->encodeFrame(grey(256, 192, static_cast<std::uint8_t>(i * 20)),
+    session->encodeFrame(grey(256, 192, static_cast<std::uint8_t>(i * 20), format),
                          MediaTime{1000 + 40 * i, 1000}, {}, FrameOptions{i == 3});
   }
   session->completeFrames();
-  // Held to the end of the test so the handler cannot change the vectors while they are read.
+  // Held to the end of the function so the handler cannot change the vectors while they are read.
   std::lock_guard<std::mutex> lock(outputs.mutex);
   EXPECT_TRUE(outputs.onSessionQueue);
   ASSERT_EQ(outputs.samples.size(), 6u) << "one frame out per frame in (no delay)";
@@ -175,5 +192,45 @@
   }
 }
 
+TEST(CompressionSession, EmitsLengthPrefixedFramesWithParameterSetsOnItsQueue) {
+  struct Case {
+    const char* what;
+    OSType format;
+  };
+  for (const Case& c : {Case{"BGRA", kPixelFormat32BGRA},
+                        Case{"420v", kPixelFormat420YpCbCr8BiPlanarVideoRange},
+                        Case{"y420", kPixelFormat420YpCbCr8Planar}}) {
+    SCOPED_TRACE(c.what);
+    checkStream(c.format);
+  }
+}
+
+// The format belongs to the frame, not to the session: it may change with every frame.
+TEST(CompressionSession, TakesFramesOfDifferentFormatsInOneStream) {
+  Outputs outputs;
+  std::shared_ptr<CompressionSession> session;
+  ASSERT_EQ(CompressionSession::create(64, 64, kVideoCodecTypeH264, {}, {}, outputs.handler(),
+                                       &session),
+            kReturnSuccess);
+  session->setProperty(kCompressionPropertyMaxFrameDelayCount, std::int64_t{1});
+  session->setProperty(kCompressionPropertyAllowFrameReordering, false);
+  const OSType formats[] = {kPixelFormat32BGRA, kPixelFormat420YpCbCr8BiPlanarVideoRange,
+                            kPixelFormat420YpCbCr8Planar};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(session->encodeFrame(grey(64, 64, 100, formats[i % 3]),
+                                   MediaTime{1000 + 40 * i, 1000}, {}, {}),
+              kReturnSuccess)
+        << i;
+  }
+  session->completeFrames();
+  std::lock_guard<std::mutex> lock(outputs.mutex);
+  for (int status : outputs.statuses) EXPECT_EQ(status, kReturnSuccess);
+  ASSERT_EQ(outputs.samples.size(), 6u);
+  for (std::size_t i = 0; i < outputs.samples.size(); ++i) {
+    EXPECT_EQ(outputs.samples[i]->presentationTime.value, 1000 + 40 * static_cast<std::int64_t>(i));
+    EXPECT_FALSE(outputs.samples[i]->data.empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform::video
